The proof writer and reader are meant to be exact inverses, but some of what they must agree on is spelled out separately in each. The comparison that detects an unjoined run, the handling of a key or Shift entry's symbol, repeat flag and count, and the fault text for an out-of-range count all appear more than once. A change to one copy can quietly leave the other behind. Please state these shared rules once, with the writing and reading of a run side by side. Bytes, accepted input, exceptions and messages must stay as they are.

The writer, `appendProofBytes`, and the reader, `readProofBytes`, are two halves of one format, so every rule about the form of a key or Shift run has to hold in both. Today each loop carries its own version of those rules, mixed with the rules about gaps and neighbours. Nothing is broken as far as I can tell. The weakness is that checking whether the two halves agree means reading two loop bodies against each other.

The clearest duplicate is the test for a run that should have been joined. The writer compares `steps[index - 1].kind` and `steps[index - 1].key` with the current step, and the reader compares `steps.back().kind` and `steps.back().key` in the same way. Each copy also has its own comment explaining why the same key may return after empty polls. If `ProofStep` ever gained another field that told runs apart, both conditions would need the same correction.

The second overlap is the head byte and the optional count after it. The writer picks a symbol, adds `RepeatFlag` when `step.count > 1`, and writes the count only in that case. The reader masks the flag off, turns the symbol into a step, and reads a count only when the flag is set, refusing anything below 2. These are mirror images of one rule, but the writer's half sits inline in its loop and the reader's half sits inline in the other.

The symbol mapping is also lopsided. `stepOfSymbol` already gives the reader a single place where `ShiftSymbol` becomes a Shift step and any other symbol becomes a key. The writer has no counterpart: it starts from `ShiftSymbol`, overwrites it for a key, and throws if `symbolOf` finds nothing. I want that direction as a function directly after `stepOfSymbol`, so the special treatment of Shift can be compared at a glance.

The third repetition is smaller. The text "a proof step's count is out of range" is written out in `checkCount` and twice more in `varint`, once for a value above `MaxProofCount` and once after the loop. I put the throw in `refuseCount` and mark it `[[noreturn]]`. That attribute matters at the end of `varint`, which returns a value: without it, a compiler could warn that control reaches the end of the function.

I considered making `varint` call `checkCount` instead, since both compare with `MaxProofCount`. That would be wrong, because `checkCount` also refuses zero, while `varint` reads the gap after each run, and a gap of zero is the ordinary way to say that no empty polls follow. The two conditions really differ, so only the fault is shared and each caller keeps its own test.

For the neighbour comparison I add `continuesRun`, which takes the previous step and the current one and returns whether kind and key both match. I keep the throws in the two callers, because the messages differ: the writer says "a proof's steps must be joined" and the reader says "the proof has a key run split in two". The first describes a faulty argument and the second describes faulty bytes, so merging them would lose information. The check that a previous step exists also stays with each caller.

I could have reused the defaulted `operator==` of `ProofStep`, but it includes `count`. Two neighbouring steps for 'a' with counts 3 and 2 would then compare as different and slip through, although they belong in one step of 5. The explicit comparison of kind and key is therefore necessary, and having it in one named function makes it less tempting to shorten it later.

For the run itself I add `appendRun` and `readRun` next to each other. They cover the head byte and the count, and they stop before the gap. I thought about including the gap, so that each pair would handle a whole entry, but the reader rejects a split run before it reads the gap. Reading the gap first would change which exception wins for bytes that are faulty in both ways, and the writer's gap needs the following step anyway.

Take three presses of 'a' followed by two empty polls. Under the present lines the symbol is 0x61, the flag makes it 0xe1, the count adds 0x03, and the gap adds 0x02. With `appendRun`, the first two bytes come from the helper and 0x02 still comes from the loop, so the result is again 0xe1 0x03 0x02. Reading it back, `readRun` masks 0xe1 to 0x61, takes 3 as the count, and leaves 0x02 for the loop's gap.

Now take the bytes 0x61 0x00 0x61 0x00, which are two separate presses of 'a' with no gap between them. Today the second head produces a step whose kind and key match `steps.back()`, so the reader throws "the proof has a key run split in two". With the new lines `readRun` returns the same step, `continuesRun` returns true, and the same message follows. With 0x01 as the second byte instead, the last step is a gap, the kinds differ, and the second 'a' is accepted in both versions.

The order of faults needs care as well. In the writer, the count check comes first, then the neighbour check, and the symbol lookup happens before the run's head byte is appended. `appendRun` keeps that last point by calling `symbolOfStep` on its first line. In the reader, an unknown symbol is refused before any count is read, and a flagged count of 0 or 1 is refused before the neighbour check. A head of 0x80 still masks to symbol 0 and is refused as an unknown key.

The comments move with the rules they explain. The reason why the same key may return after empty polls belongs on `continuesRun`, where it covers both directions, and the notes on 0x80 and on flagged counts belong in `readRun`. The worked example of 0xe1 0x03 0x02 stays in the writer's loop, because it includes the gap. The new helpers can live in the unnamed namespace, so the header does not change, and `share_code.cpp` goes on calling the same two functions.

The tests in `share_code_test.cpp` already round-trip steps and expect `std::invalid_argument` from both directions, so they should pass untouched. The behaviour worth pinning is a single and a repeated key, a single and a repeated Shift, a return of the same key with and without a gap, flagged counts of 0, 1 and 2, and a head of 0x80. Since several faults share one exception type, comparing the message in a few of these cases would also confirm that the order of the checks has not moved.

@@ -91,8 +91,13 @@
     bytes += static_cast<char>(value);
 }
 
+// The one fault for a count that is out of range, whichever direction meets it.
+[[noreturn]] void refuseCount() {
+    throw std::invalid_argument("a proof step's count is out of range");
+}
+
 void checkCount(std::uint64_t count) {
-    if (count == 0 || count > MaxProofCount) throw std::invalid_argument("a proof step's count is out of range");
+    if (count == 0 || count > MaxProofCount) refuseCount();
 }
 
 // Reads forward through bytes it does not own, so the text must outlive it. Running out in the
@@ -119,11 +124,11 @@
                 // A last byte of zero adds nothing: 0x85 0x00 would be 5 again, which 0x05 already
                 // says.
                 if (index > 0 && next == 0) throw std::invalid_argument("the proof has a number in a longer form");
-                if (value > MaxProofCount) throw std::invalid_argument("a proof step's count is out of range");
+                if (value > MaxProofCount) refuseCount();
                 return value;
             }
         }
-        throw std::invalid_argument("a proof step's count is out of range");
+        refuseCount();
     }
 
 private:
@@ -140,6 +145,41 @@
     return ProofStep{ProofStep::Kind::Key, std::move(*keystroke), 1};
 }
 
+// The inverse of stepOfSymbol, for a key or Shift step; the step's count plays no part.
+std::uint8_t symbolOfStep(const ProofStep& step) {
+    if (step.kind == ProofStep::Kind::Shift) return ShiftSymbol;
+    const auto symbol = symbolOf(step.key);
+    if (!symbol) throw std::invalid_argument("a proof can carry only the keys a demo can name");
+    return *symbol;
+}
+
+// Neighbours of the same kind and key belong in one step with a larger count, so both directions
+// refuse them. The same key may return after empty polls, since the step before it is then the gap.
+bool continuesRun(const ProofStep& previous, const ProofStep& step) {
+    return previous.kind == step.kind && previous.key == step.key;
+}
+
+// Writes a key or Shift entry up to its gap: the head byte, then the count if there is more than
+// one press. The gap is left to the caller, which knows the step that follows.
+void appendRun(std::string& bytes, const ProofStep& step) {
+    const std::uint8_t symbol = symbolOfStep(step);
+    const bool repeated = step.count > 1;
+    bytes += static_cast<char>(repeated ? symbol | RepeatFlag : symbol);
+    if (repeated) appendVarint(bytes, step.count);
+}
+
+// Reads what appendRun wrote. The caller has already taken the head byte, and reads the gap.
+ProofStep readRun(ByteCursor& cursor, std::uint8_t head) {
+    // A head of 0x80 becomes symbol 0 here, which no key has, so a leading gap cannot carry the
+    // repeat flag.
+    ProofStep step = stepOfSymbol(head & static_cast<std::uint8_t>(~RepeatFlag));
+    if ((head & RepeatFlag) == 0) return step;
+    step.count = cursor.varint();
+    // A single press has its own form without the flag, so a flagged count of 0 or 1 is refused.
+    if (step.count < 2) throw std::invalid_argument("the proof repeats a key fewer than twice");
+    return step;
+}
+
 }  // namespace
 
 bool isProofKey(const std::string& keystroke) { return symbolOf(keystroke).has_value(); }
@@ -148,9 +188,7 @@
     for (std::size_t index = 0; index < steps.size(); ++index) {
         const ProofStep& step = steps[index];
         checkCount(step.count);
-        // Neighbours of the same kind and key belong in one step with a larger count. The same key
-        // may return after empty polls, since the step before it is then the gap.
-        if (index > 0 && steps[index - 1].kind == step.kind && steps[index - 1].key == step.key)
+        if (index > 0 && continuesRun(steps[index - 1], step))
             throw std::invalid_argument("a proof's steps must be joined");
         if (step.kind == ProofStep::Kind::Empty) {
             // Gaps after a key are consumed together with that key below, so only a gap at the
@@ -160,17 +198,9 @@
             appendVarint(bytes, step.count);
             continue;
         }
-        std::uint8_t symbol = ShiftSymbol;
-        if (step.kind == ProofStep::Kind::Key) {
-            const auto keySymbol = symbolOf(step.key);
-            if (!keySymbol) throw std::invalid_argument("a proof can carry only the keys a demo can name");
-            symbol = *keySymbol;
-        }
-        const bool repeated = step.count > 1;
         // Three presses of 'a' and two empty polls become 0xe1 0x03 0x02; a single 'a' with no gap
         // is 0x61 0x00.
-        bytes += static_cast<char>(repeated ? symbol | RepeatFlag : symbol);
-        if (repeated) appendVarint(bytes, step.count);
+        appendRun(bytes, step);
         const bool gapFollows = index + 1 < steps.size() && steps[index + 1].kind == ProofStep::Kind::Empty;
         // The gap is written even when it is zero, because the reader expects one after every key
         // or Shift entry.
@@ -195,18 +225,8 @@
             if (steps.back().count == 0) throw std::invalid_argument("the proof has an empty gap");
             continue;
         }
-        // A head of 0x80 becomes symbol 0 here, which no key has, so a leading gap cannot carry
-        // the repeat flag.
-        ProofStep step = stepOfSymbol(head & static_cast<std::uint8_t>(~RepeatFlag));
-        if ((head & RepeatFlag) != 0) {
-            step.count = cursor.varint();
-            // A single press has its own form without the flag, so a flagged count of 0 or 1 is
-            // refused.
-            if (step.count < 2) throw std::invalid_argument("the proof repeats a key fewer than twice");
-        }
-        // When the previous entry had a gap, the last step is that gap, so the same key may follow
-        // it.
-        if (!steps.empty() && steps.back().kind == step.kind && steps.back().key == step.key)
+        ProofStep step = readRun(cursor, head);
+        if (!steps.empty() && continuesRun(steps.back(), step))
             throw std::invalid_argument("the proof has a key run split in two");
         steps.push_back(std::move(step));
         const std::uint64_t gap = cursor.varint();
